A dissolve drawn straight onto the display ignores two properties of its picture that a dissolve inside a layer respects. While it runs, pixels hidden by the picture's mask, alpha plane or transparent pen appear as solid colour, and they vanish again when the last frame is drawn. A dissolve that should hide its picture makes the picture appear instead and leaves it standing. Every direct-mode frame should show the picture with its own transparency, and a hiding run should uncover the old picture pixel by pixel and end on it. Opaque pictures that appear, and real-time mode, should look as they do today.

I start from the direct-mode path of `DrawDissolveFrame`. It calls `RunDissolveMask(ctx, s, nullptr, s->mask, false, false)`, so the noise is compared with the threshold without any source plane, and the direction is always that of an appearing picture. The resulting `s->mask` says which pixels the noise has released. It says nothing about which of them the picture itself wants shown.

For an opaque picture that is enough, and the mask goes to `PlaceFxOnDisplay`. For a transparent one the code calls `WholeCompose` and sets only `r.mask = s->mask`. The comment on `WholeCompose` says that it leaves transparency out and that a caller who wants it must add it. The running frames do not add it. The last frame does, by passing `ctx->mask`, `ctx->alpha` and `ctx->transpen`, and that difference is the fault: hidden pixels come up opaque during the run and drop out when the threshold reaches 256.

A concrete case at normal speed, where the threshold grows by 4 per frame: take a pixel whose bit in `ctx->mask` is clear and whose noise is 12. On the fourth advancing frame the threshold is 16, and 12 is below 16, so today the bit in `s->mask` is set and the pixel's colour is composed onto the display. It stays there until the sixty-fourth frame, when the threshold is 256 and the composition with `ctx->mask` brings the old background back. With the source mask as the gate, the bit stays clear in all of those frames and the pixel never shows.

Alpha has the same problem in a softer form. A pixel with alpha 128 and noise 12 is drawn at full strength from the fourth frame on and falls back to half strength at the end. A 1-bit mask cannot express the right result, so a picture with an alpha plane needs an alpha plane as its working plane. `DissolveMask` already supports this: a visible alpha byte becomes the source's byte and any other becomes 0. The pixel then has alpha 0 in the first three frames and 128 from the fourth on, which is also its value in the final composition.

The second gap is hiding. The direct path never looks at `ctx->reverse`, neither in the running frames nor at the end mark, although the real-time branches next to it do. The pixel zoom does handle a hiding run in direct mode by putting the old picture back on its last frame, so the combination is probably one that the driver can produce. Today such a dissolve releases pixels of a picture that is supposed to leave, and its last frame composes that same picture once more.

With numbers: at threshold 40 in a hiding run, a pixel with noise 12 should be gone and one with noise 200 should still be there. The present call marks the first as visible and the second as not, which is the wrong way round. With the direction flag set, the kernel's test is noise at or above the threshold, so 200 stays and 12 goes. Since every caller of `RunDissolveMask` now wants the direction of the run, I let the function read `ctx->reverse` itself and drop the parameter. That way no caller can pass a fixed value again.

A hiding frame cannot use the shortcut for opaque pictures. That shortcut relies on the display still showing the old picture wherever the mask is clear, and in a hiding run those are exactly the places where the display shows the picture that has to go. `ComposeFxRect` puts the picture over the saved old background, so it writes the uncovered pixels as well. I therefore keep the shortcut only for an opaque picture that appears and send everything else through the composition. The work pair it needs is already created for every direct-mode run.

For the transparent pen I consider two ways. One is to build a shape mask at setup and use it as the gate. The other is to run the noise first and then clear the bits of transparent pixels with `BuildTransparentPenMask` in mode 0. I choose the second. It needs no further bitmap and no further failure case in setup, and it also works when a pen picture has a mask as well, because both then take pixels away. The cost is one more pass over the pens per frame, and only for pictures with such a pen.

Another idea is to hand `ctx->transpen` to `ComposeFxRect` together with the noise mask and let it combine the two. The final frame does pass several kinds of transparency at once, but I would have to check how they are combined when a mask and a pen are both given. Putting the pen into the mask keeps the result independent of that, and the pixel zoom also turns its pen into mask bits before composing.

When a picture has an alpha plane, only the alpha plane is used. This follows the rule stated for bitmap sets, where alpha wins over a mask, and it is what the pixel zoom does in its setup. So the state holds either `mask` or `alpha`, and the other stays null. Setup reports `ERR_ALLOCALPHA` or `ERR_ALLOCMASK` according to the plane it could not create. The free function has to release both slots, which is safe because `DeleteBitmapSet` accepts slots that hold null.

The last frame of a hiding run needs the old picture over the whole area, which is precisely what the pixel zoom assembles inline from `ctx->back`, `ctx->backchunky` and `ctx->oldpalette`. I move those lines into one function that both effects call instead of writing them a second time. The pixel zoom passes the same values to `PlaceFxOnDisplay` as before, so its result does not change.

`DrawDissolveFrame` holds three separate jobs, the final frame, the layer frame and the display frame, and each of them now depends on the direction of the run. Adding more conditions to the single function would make it hard to see which case lacks what. I give each job its own function and leave `DrawDissolveFrame` with the choice between them and the `done` flag. In the layer frame only the dropped argument changes: it still prefers alpha when the layer and the source both have it and otherwise changes the layer's mask.

Several things have to stay as they are. The noise is still one `rand()` per pixel, so a seeded run keeps its order, and the threshold and frame count are untouched. For an opaque picture that appears, `ctx->mask` and `ctx->alpha` are null and no pen is transparent, so the plane holds the same bits as today and goes to the display by the same route. A redraw of a transparent or hiding frame needs no special care, because the plane is computed afresh from the threshold and the whole area is composed.

Tests should capture direct-mode frames with a fixed seed. For a masked, an alpha and a transparent-pen picture, a pixel that the picture hides must equal the old background in every frame, and a half-transparent pixel must have its final colour from the frame that releases it. For a hiding run, the pixels with noise below the threshold must show the old picture, the others must show the leaving picture with its own transparency, and the last frame must equal the old picture completely. An opaque appearing run and a real-time run should be compared with their present frames, and so should the last frame of a hiding pixel zoom in direct mode, since it now goes through the shared function.

@@ -1,4 +1,5 @@
-// DISSOLVE lets the pixels of the new picture appear in an order drawn from rand() once at the start;
+// DISSOLVE lets the pixels of the new picture appear, or go again when it is hidden, in an order drawn
+// from rand() once at the start;
 // PIXELZOOM1 shows the new picture in square blocks that shrink until it is sharp, PIXELZOOM2 first
 // coarsens what the display showed and then sharpens the new picture.
 #include "fx/renderers/fxrenderers.h"
@@ -25,10 +26,12 @@
 // from ctx->frame alone, while an advancing call moves the stored position on by one step and then
 // increments ctx->frame. Both effects split on ctx->realtime: real-time mode changes the layer's
 // own images, and direct mode puts pixels on the display, through work bitmaps where transparency
-// has to be composed.
+// or the uncovered old picture has to be composed.
 struct dissolvestateinfo {
     fxworkpair work;
-    bitmapinfo *mask; // what is shown so far (direct mode)
+    // What the current frame shows of the picture (direct mode): the alpha plane for a picture that
+    // has one, else the mask. The other one stays null.
+    bitmapinfo *mask, *alpha;
     uint8_t *noise;   // a byte 0-254 per pixel, rows packed
     int32_t threshold;
 };
@@ -58,10 +61,11 @@
     return noise;
 }
 
-// The dissolve mask over a plane: the destination gets the pixels whose noise passes the threshold,
-// gated by the source plane when there is one.
+// The dissolve mask over a plane: the destination gets the pixels whose noise the threshold has
+// passed, or in a hiding run those it has not passed yet, gated by the source plane when there is
+// one.
 void RunDissolveMask(const transitionfxinfo *ctx, const dissolvestateinfo *s, bitmapinfo *source,
-                     bitmapinfo *dest, bool alpha, bool reverse) {
+                     bitmapinfo *dest, bool alpha) {
     scopedplanelock from(source, 0), to(dest, 1);
     // A null source is allowed and means there is no gating. Only a source that exists but cannot
     // be locked stops the step, which leaves the destination as it was.
@@ -73,8 +77,43 @@
     d.sourcebytesperrow = int32_t(from.bytesperrow), d.destbytesperrow = int32_t(to.bytesperrow);
     d.noise = s->noise;
     d.alpha = alpha ? 1 : 0;
-    d.direction = reverse ? 1 : 0;
+    d.direction = ctx->reverse ? 1 : 0;
     DissolveMask(&d, s->threshold);
+}
+
+// Creates the plane that a direct-mode frame is gathered in. A picture with an alpha plane needs an
+// alpha plane here too, because a mask would make its half-transparent pixels solid. 0 or an error.
+int CreateDissolvePlane(const transitionfxinfo *ctx, dissolvestateinfo *s) {
+    const uint32_t w = uint32_t(ctx->width), h = uint32_t(ctx->height);
+    if (ctx->alpha) {
+        s->alpha = CreateAlphaBitmap(w, h, 1, nullptr, 0);
+        return s->alpha ? 0 : ERR_ALLOCALPHA;
+    }
+    s->mask = CreateMaskBitmap(nullptr, w, h, 1, nullptr, 0);
+    return s->mask ? 0 : ERR_ALLOCMASK;
+}
+
+// Fills that plane for the current threshold: the pixels that the noise lets through and that the
+// picture's own transparency does not hide.
+void UpdateDissolvePlane(const transitionfxinfo *ctx, const dissolvestateinfo *s) {
+    if (s->alpha) {
+        RunDissolveMask(ctx, s, ctx->alpha, s->alpha, true);
+        return;
+    }
+    RunDissolveMask(ctx, s, ctx->mask, s->mask, false);
+    // The noise knows nothing of pens, so the bits of the transparent one are taken out afterwards.
+    if (ctx->chunky && ctx->transpen >= 0)
+        BuildTransparentPenMask(ctx->chunky, ctx->transpen, s->mask, ctx->width, ctx->height, 0);
+}
+
+// The old picture over the whole area of the effect: the last frame of a run that takes its picture
+// away in direct mode.
+void PlaceOldPicture(transitionfxinfo *ctx) {
+    fxplaceinfo p{};
+    p.rgb = ctx->back, p.pens = ctx->back ? nullptr : ctx->backchunky, p.palette = ctx->oldpalette;
+    p.w = p.srcw = ctx->width, p.h = p.srch = ctx->height;
+    p.dw = ctx->bgwidth, p.dh = ctx->bgheight;
+    PlaceFxOnDisplay(ctx, p);
 }
 
 // Describes the whole picture, unscaled at the source and stretched to the display area. Pens are
@@ -94,39 +133,45 @@
     return r;
 }
 
-void DrawDissolveFrame(transitionfxinfo *ctx, dissolvestateinfo *s, int *done) {
+// The last frame. The noise is not consulted any more: the layer gets its final visibility, and the
+// display gets the picture with its own transparency or, after a hiding run, the old picture.
+void FinishDissolve(transitionfxinfo *ctx, dissolvestateinfo *s) {
+    if (ctx->realtime) {
+        if (ctx->reverse)
+            BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_HIDE | FXLAYER_NOSHOW);
+        else
+            SetFxLayerVisibilityFromSource(ctx);
+        return;
+    }
+    if (ctx->reverse) {
+        PlaceOldPicture(ctx);
+        return;
+    }
+    composefxrectinfo r = WholeCompose(ctx, &s->work);
+    r.mask = ctx->mask, r.alpha = ctx->alpha, r.transpen = ctx->transpen;
+    ComposeFxRect(ctx, &r);
+}
+
+// A running frame in real-time mode: only the layer's transparency changes.
+void DissolveInLayer(transitionfxinfo *ctx, const dissolvestateinfo *s) {
     bitmapset *img = FxLayerImages(ctx);
-    // 256 lies above every noise value and is the end mark. The noise is not consulted any more:
-    // the layer gets its final visibility, or the picture is composed with its own transparency.
-    if (s->threshold >= 256) {
-        *done = 1;
-        if (ctx->realtime) {
-            if (ctx->reverse)
-                BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_HIDE | FXLAYER_NOSHOW);
-            else
-                SetFxLayerVisibilityFromSource(ctx);
-            return;
-        }
-        composefxrectinfo r = WholeCompose(ctx, &s->work);
-        r.mask = ctx->mask, r.alpha = ctx->alpha, r.transpen = ctx->transpen;
-        ComposeFxRect(ctx, &r);
-        return;
-    }
-    if (ctx->realtime) {
-        if (!img) return;
-        // The alpha plane is used only when both the layer and the source have one; otherwise the
-        // layer's mask is changed. In that case ctx->mask may be null, and the noise alone then
-        // decides.
-        if (img->alpha && ctx->alpha)
-            RunDissolveMask(ctx, s, ctx->alpha, img->alpha, true, ctx->reverse);
-        else if (img->mask)
-            RunDissolveMask(ctx, s, ctx->mask, img->mask, false, ctx->reverse);
-        return;
-    }
-    RunDissolveMask(ctx, s, nullptr, s->mask, false, false);
-    if (!FxSourceHasTransparency(ctx)) {
+    if (!img) return;
+    // The alpha plane is used only when both the layer and the source have one; otherwise the
+    // layer's mask is changed. In that case ctx->mask may be null, and the noise alone then
+    // decides.
+    if (img->alpha && ctx->alpha)
+        RunDissolveMask(ctx, s, ctx->alpha, img->alpha, true);
+    else if (img->mask)
+        RunDissolveMask(ctx, s, ctx->mask, img->mask, false);
+}
+
+// A running frame in direct mode.
+void DissolveOnDisplay(transitionfxinfo *ctx, dissolvestateinfo *s) {
+    UpdateDissolvePlane(ctx, s);
+    if (!ctx->reverse && !FxSourceHasTransparency(ctx)) {
         // The display still shows the old picture where the mask is clear: an opaque picture goes
-        // straight onto it through the mask, which composes the same pixels in one pass.
+        // straight onto it through the mask, which composes the same pixels in one pass. A hiding
+        // run cannot do this, as the display shows the leaving picture there.
         fxplaceinfo p{};
         p.rgb = ctx->src, p.pens = ctx->src ? nullptr : ctx->chunky, p.palette = ctx->palette;
         p.mask = s->mask;
@@ -135,8 +180,21 @@
         return;
     }
     composefxrectinfo r = WholeCompose(ctx, &s->work);
-    r.mask = s->mask;
+    // The plane already holds the picture's own transparency, so no pen is tested here.
+    r.mask = s->mask, r.alpha = s->alpha;
     ComposeFxRect(ctx, &r);
+}
+
+void DrawDissolveFrame(transitionfxinfo *ctx, dissolvestateinfo *s, int *done) {
+    // 256 lies above every noise value and is the end mark.
+    if (s->threshold >= 256) {
+        *done = 1;
+        FinishDissolve(ctx, s);
+    } else if (ctx->realtime) {
+        DissolveInLayer(ctx, s);
+    } else {
+        DissolveOnDisplay(ctx, s);
+    }
 }
 
 } // namespace
@@ -157,8 +215,7 @@
             CopySourceToFxLayer(ctx);
         } else {
             if (int error = CreateFxWorkPair(ctx, &s->work, ctx->backchunky != nullptr)) return error;
-            s->mask = CreateMaskBitmap(nullptr, uint32_t(ctx->width), uint32_t(ctx->height), 1, nullptr, 0);
-            if (!s->mask) return ERR_ALLOCMASK;
+            if (int error = CreateDissolvePlane(ctx, s)) return error;
         }
         s->noise = MakeDissolveNoise(ctx->width, ctx->height);
         if (!s->noise) return ERR_MEM;
@@ -199,7 +256,7 @@
     ksos_FreeMem(s->noise);
     s->noise = nullptr;
     DeleteFxWorkPair(&s->work);
-    DeleteBitmapSet(nullptr, &s->mask, nullptr, nullptr, nullptr);
+    DeleteBitmapSet(nullptr, &s->mask, &s->alpha, nullptr, nullptr);
 }
 
 namespace {
@@ -415,12 +472,7 @@
                 BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height,
                               FxLayerFlags(ctx, FXLAYER_HIDE, FXLAYER_HIDE));
             } else {
-                fxplaceinfo p{};
-                p.rgb = ctx->back, p.pens = ctx->back ? nullptr : ctx->backchunky,
-                p.palette = ctx->oldpalette;
-                p.w = p.srcw = ctx->width, p.h = p.srch = ctx->height;
-                p.dw = ctx->bgwidth, p.dh = ctx->bgheight;
-                PlaceFxOnDisplay(ctx, p);
+                PlaceOldPicture(ctx);
             }
         } else {
             // The block value is ignored and the picture copied sharp. Done is already set, so a
